When the sync server refuses a record as too large, the record's name falls back to a bare kind such as "a visit" as soon as either the patient or the date is missing, even if the other one is known. For visits, earlier versions of visit notes, visit files, recordings and recording audio, the name should say whichever of the two is known, and files should keep their file name as well. An insurance invoice without a file name should still name its patient. The doctor needs this to find the record that stays on the device. Complete labels must read as they do today.

`recordName` turns a `SyncRecordLabel` into words for the doctor. For a visit, its only sentence is "the visit of %1 on %2", guarded by `!who.isEmpty() && !when.isEmpty()`. If either part is empty, the case breaks out and the record is described by its kind alone. The comment above the function states this as intended: table 1 with a patient but no moment gives "a visit". The purpose of that rule is sound, because no sentence may appear with a blank in it, but it also discards a fact that the label does hold.

The same guard stands in the cases for an earlier version of a visit's notes, for a recording and for a recording's audio. Files are slightly better off. They try title, patient and date together and then go straight to the title alone, so a known patient is lost as soon as the date is missing. Invoices try title with patient and then the title alone, and an invoice that has a patient but no title falls through to its kind.

This matters because the text has a practical use. A refused record stays on the device until someone makes it smaller or raises the server's limit, so the doctor has to find it. "A visit" gives no starting point, while a patient's name or a date narrows the search a great deal. The label type allows these gaps: `moment` is optional, and the patient's name and the title are plain strings that may be empty. The settings view model passes whatever label it reads straight to this function.

Take a label with table 1, patient "Test Patient", no moment and no title. Today the combined test fails because `when` is empty, and the result is "a visit". With the change, the combined test still fails, the next test finds `who` filled, and the result is "a visit of Test Patient". If the label has a moment that the formatter writes as "3 March" and no patient, today's result is again "a visit", and it becomes "a visit on 3 March".

For a file, take table 3 with title "scan.pdf", patient "Test Patient" and no moment. Today the three-part test fails and the title test gives "the visit's file “scan.pdf”". Afterwards the result is "the file “scan.pdf” of a visit of Test Patient". Without the title, the same label ends at its bare kind today and becomes "a file attached to a visit of Test Patient".

I could build these texts from fragments, for example by appending "of %1" or "on %1" to the kind's name. That would need fewer strings, but it would force English word order on every translation, and many languages inflect the noun or move the date. The function already gives each combination a complete sentence with its own translator comment, so I follow that pattern and accept the extra literals. A helper that takes the source text as a parameter would also hide the literals from the translation extraction tool.

The article is a deliberate choice. The complete sentences say "the visit" because a patient and a date together nearly always point to one visit. With one of them missing, several visits can fit, so the partial sentences say "a visit" and "a recording". The file with a known title keeps "the file", since its name still identifies it, but the visit it belongs to becomes "a visit". For recordings I write "made on" before the date, because "a recording on 3 March" could be read as a recording about that day.

The order of the tests carries the behaviour. The complete sentence stays first, so a label with all its parts reads exactly as before. In the shorter tests for a visit, at most one of `who` and `when` can be filled by the time they are reached, so the order between those two has no effect. For files, every test that uses the title comes before those without it, because the file's name is the most useful part. The title with a patient and the title with a date must come before the title alone, otherwise they would never be reached. A file without a title tries patient and date together before each of them singly.

Some results must not move. A label with none of the parts still breaks out to its kind. A file or an invoice with just a title still gives the title sentence it gives now. Where two values go into one sentence, I pass both to a single `arg` call, as the existing sentences do. With chained calls, a file name or a patient's name that contains "%2" could be filled in by the second call.

Two records can end up with the same partial text, for instance two visits of one patient without dates. Today both would read "a visit", so the wording loses no distinction it had before. The too-large sentence probably lists equal names once, which would be right here too. A missing date formatter should behave like a missing moment, since `when` is then presumably empty, and the patient still appears.

Two comments become false and need rewording. The one above the function says that one missing part leads to the kind alone and uses the visit with a patient as its example. The one in the file case describes a single middle step. The added texts also need entries in the translation catalogues. Until those exist, Qt shows the English source text for the partial names, so the catalogues still have to be checked.

Tests should pin down, for tables 1, 2, 7 and 8, a label with just the patient, one with just the moment, and one with neither. Table 3 needs the title with each single part, the title alone, and the three combinations without a title. Table 4 needs a patient without a title. I would add a complete label for each of these tables to show that its sentence is unchanged, and one file name containing "%2" to guard the single `arg` call.

@@ -344,11 +344,13 @@
         .arg(failure.code);
 }
 
-// Builds the most exact description the label allows. Each case checks the parts its sentence
-// needs; if one is missing it breaks out, and the record is described by its kind alone, so no
-// sentence appears with a blank in it. For example, table 1 with a patient but no moment gives "a
-// visit". A table number outside the known ones gives an empty string, which the too-large text
-// counts as no name.
+// Builds the most exact description the label allows. Each case tries its fullest sentence first;
+// where a sentence needs both a patient and a date, shorter ones follow for a label that holds
+// just one of them. When a label lacks the parts for every sentence of its case, the case breaks
+// out and the record is described by its kind alone, so no sentence appears with a blank in it.
+// For example, table 1 gives "a visit of" and the name for a patient without a moment, "a visit
+// on" and the date for a moment without a patient, and "a visit" for neither. A table number
+// outside the known ones gives an empty string, which the too-large text counts as no name.
 QString SyncStatusPresentation::recordName(const SyncRecordLabel &label, const TimeFormatter &formatTime)
 {
     const QString who = label.patientName;
@@ -370,21 +372,50 @@
         if (!who.isEmpty() && !when.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the visit of %1 on %2",
                                                "Sync: a record too large for the server; %1 the patient's name, %2 the visit's date").arg(who, when);
+        // "a visit" and not "the visit": with one part missing, the words can fit several visits.
+        // At most one of the two parts is present here, so the order of these tests is free.
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a visit of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
+        if (!when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a visit on %1",
+                                               "Sync: a record too large for the server; %1 the visit's date").arg(when);
         break;
     case 2:
         if (!who.isEmpty() && !when.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "an earlier version of the notes of the visit of %1 on %2",
                                                "Sync: a record too large for the server; %1 the patient's name, %2 the visit's date").arg(who, when);
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "an earlier version of the notes of a visit of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
+        if (!when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "an earlier version of the notes of a visit on %1",
+                                               "Sync: a record too large for the server; %1 the visit's date").arg(when);
         break;
     case 3:
-        // Files have a middle step: with the title but without patient or date, the next test
-        // still gives the file's name, which tells the reader more than the kind. Insurance
-        // invoices do the same.
+        // The file's name tells the reader the most, so the tests that use the title come first,
+        // from the fullest sentence down to the title alone. The tests after them serve a file
+        // without a title. Insurance invoices follow the same order with title and patient.
         if (!title.isEmpty() && !who.isEmpty() && !when.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the file “%1” of the visit of %2 on %3",
                                                "Sync: a record too large for the server; %1 the file's name, %2 the patient's name, %3 the visit's date").arg(title, who, when);
+        if (!title.isEmpty() && !who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "the file “%1” of a visit of %2",
+                                               "Sync: a record too large for the server; %1 the file's name, %2 the patient's name").arg(title, who);
+        if (!title.isEmpty() && !when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "the file “%1” of a visit on %2",
+                                               "Sync: a record too large for the server; %1 the file's name, %2 the visit's date").arg(title, when);
         if (!title.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the visit's file “%1”", "Sync: a record too large for the server").arg(title);
+        if (!who.isEmpty() && !when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a file attached to the visit of %1 on %2",
+                                               "Sync: a record too large for the server; %1 the patient's name, %2 the visit's date").arg(who, when);
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a file attached to a visit of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
+        if (!when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a file attached to a visit on %1",
+                                               "Sync: a record too large for the server; %1 the visit's date").arg(when);
         break;
     case 4:
         if (!title.isEmpty() && !who.isEmpty())
@@ -392,6 +423,9 @@
                                                "Sync: a record too large for the server; %1 the file's name, %2 the patient's name").arg(title, who);
         if (!title.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the insurance invoice “%1”", "Sync: a record too large for the server").arg(title);
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "an insurance invoice of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
         break;
     case 5:
         // Needs nothing from the label, so this case always returns.
@@ -405,11 +439,24 @@
         if (!who.isEmpty() && !when.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the recording of %1 on %2",
                                                "Sync: a record too large for the server; %1 the patient's name, %2 when the recording started").arg(who, when);
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a recording of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
+        // "made on", because "a recording on" a date could be read as a recording about that day.
+        if (!when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "a recording made on %1",
+                                               "Sync: a record too large for the server; %1 when the recording started").arg(when);
         break;
     case 8:
         if (!who.isEmpty() && !when.isEmpty())
             return QCoreApplication::translate("SyncStatusPresentation", "the audio of the recording of %1 on %2",
                                                "Sync: a record too large for the server; %1 the patient's name, %2 when the recording started").arg(who, when);
+        if (!who.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "the audio of a recording of %1",
+                                               "Sync: a record too large for the server; %1 the patient's name").arg(who);
+        if (!when.isEmpty())
+            return QCoreApplication::translate("SyncStatusPresentation", "the audio of a recording made on %1",
+                                               "Sync: a record too large for the server; %1 when the recording started").arg(when);
         break;
     case 9:
         if (!who.isEmpty())
